The check behind the SVD tests, ExpectDecomposes, cannot be relied on to reject a result that holds a NaN or an infinity. It takes its tolerances from the singular values it is judging, and it reduces errors with a maximum that is undefined for NaN. It also cannot accept a correct decomposition of a zero matrix, so that case looks at w alone. The check should refuse non-finite results, measure against the reference values and handle a zero matrix. Tests should show that it refuses wrong results, because a check that can be fooled protects nothing.

ExpectDecomposes runs the decomposition and then judges it in four steps: the reconstruction U diag(w) VT against the input, the orthonormality of V, the orthonormality of the columns of U that are kept, and the singular values against Eigen's in double precision. The steps are the right ones. What is weak is the yardstick, and the way each error matrix is reduced to one number.

The tolerance is 10 * FLT_EPSILON * r.w.maxCoeff(), and wmax, which decides which columns of U are examined, is r.w.maxCoeff() as well. Both come from the result under test. For a finite w this does little harm, because a singular value that is far too large also produces an error of its own size, which is much more than the tolerance it buys. For an infinite w the scheme collapses.

Take the 6 x 6 matrix 2I and suppose one element of w comes back as infinity. The assertion that w is not negative holds, and tol becomes infinity. In the final loop the difference between infinity and 2 is infinity, which is not greater than tol, so EXPECT_NEAR accepts every singular value. No element of w exceeds 1e-4 times infinity, so kept stays empty and the check of U has nothing to work on. Only the reconstruction is left to object, and its matrix mixes infinities with NaNs.

That leads to the second weakness. Each error goes through cwiseAbs().maxCoeff(), and Eigen leaves the result of maxCoeff undefined when the matrix holds a NaN. Depending on where the NaN sits and how the loop is vectorised, the maximum may be the NaN or an ordinary small number. If one element of U is a NaN, w passes its assertion, one row of back turns into NaNs, and whether the test fails then depends on a detail of the library. A NaN in VT is in the same position.

The third weakness is the opposite one: a correct result is refused. For a 4 x 3 zero matrix, w is all 0, so tol is 0. The reconstruction is exact, the error is 0, and EXPECT_LT(0, 0) fails. Nothing is kept either, and maxCoeff does not accept an empty matrix. This is probably why the zero case in SmallCases calls Decompose directly and looks only at w and the posted messages. U and VT could hold anything there.

The remedy for the yardstick is to compute Eigen's singular values first and derive both wmax and tol from them. They depend on the input alone, so no number in the result can widen the tolerance or shrink the set of columns that is examined. For a correct result the two maxima agree to about single precision, so the existing cases are held to practically the same limits, and the factors 10 and 1e-4 and the limit 1e-5 stay.

For non-finite numbers I prefer one explicit test with allFinite on U, w and VT, ahead of all the arithmetic, and an immediate failure when it does not hold. The alternative is to make every reduction propagate NaN, but that depends on Eigen's version and would have to be remembered at each place. Stopping early also keeps NaNs out of std::sort, whose ordering they would break. This demands finite columns of U even where w is 0. That is no more than A = U diag(w) VT already implies, since a NaN times 0 is still a NaN.

For the zero matrix, the comparison has to accept an error of exactly 0 when the limit is 0. Changing the comparison to "less than or equal" everywhere would do it, but it would also relax the other cases slightly. I accept an error of exactly 0 and otherwise keep the strict comparison. The singular values were already compared with "at most tol", so that comparison stays as it is, and with a limit of 0 it demands exact zeros. A small helper gives 0 as the largest magnitude of an empty matrix, which covers the case where no column of U is kept.

I also want to prove that the check refuses bad results, and that is awkward while it is a void function full of EXPECT macros, because a refusal would fail the very test that looks for it. So the judgement moves into a function that takes a result and the input and returns a testing::AssertionResult, and ExpectDecomposes keeps its signature, its trace and its check for posted messages around it. The alternative is the framework's support for expecting failures, but that wants exactly one failure per statement, and a spoiled result often violates several properties at once.

Returning at the first violated property would lose information that the separate EXPECT lines give today. For a finite result I therefore collect each violation, with its error and its limit, and return them together. A negative singular value, which now ends the check through ASSERT_TRUE, becomes one entry in that list and still makes the check fail.

The new test starts from a good decomposition of a random 9 x 6 matrix, confirms that it is accepted, and spoils a copy in one way at a time. The NaN and infinity cases pin the non-finite test. A doubled, a negated and a swapped singular value pin the finite ones. Doubling a column of U while halving the matching row of VT leaves the product unchanged, so only the orthonormality checks can catch it.

The zero matrix needs spoilings of its own, since its reconstruction is 0 for any finite U and VT. With VT set to all zeros, only the comparison of V times its transpose with the identity can object, and it sees an error of 1 against 1e-5. With one singular value set to FLT_MIN, the limit is 0, so the comparison with the reference refuses it. If the limit had some absolute floor, that tiny value could slip through, which is a reason not to add one.

With the check able to take a zero matrix, SmallCases can use it there in addition to what it tests now. The call has to follow the existing look at the posted messages, because ExpectDecomposes clears them before it decomposes. The case with orthogonal columns of lengths 3 and 4 also looks at w alone, so it gains the full judgement as well.

One assumption deserves a mention: the zero matrix must yield an orthonormal V. SvdCore.h says that vt receives the transpose of V and that row j is the right singular vector of w[j], so this belongs to the contract, and Householder accumulation with nothing to reflect probably leaves the identity. All of this concerns the tests only. The decomposition itself and its results are untouched.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -59,42 +61,73 @@
 // A matrix of the given rank: a product of random m x r and r x n factors.
 MatF OfRank(std::mt19937& gen, int m, int n, int r) { return Random(gen, m, r) * Random(gen, r, n); }
 
-// Checks A = U diag(w) VT, the orthonormality of V and of the columns of U
-// that belong to non-zero singular values, and the singular values against
-// Eigen's in double precision.
-void ExpectDecomposes(const MatF& a, const char* what)
-{
-    SCOPED_TRACE(what);
-    xvt::seam::ClearPosted();
-    const Result r = Decompose(a);
-    EXPECT_TRUE(xvt::seam::PostedMessages().empty());
+// The largest magnitude among the elements of x, which must be finite; 0 for
+// an empty matrix, which maxCoeff does not take.
+double LargestMagnitude(const Eigen::MatrixXd& x)
+{
+    return x.size() == 0 ? 0.0 : x.cwiseAbs().maxCoeff();
+}
+
+// Whether r is the decomposition of a: every number finite, no singular
+// value negative, A = U diag(w) VT, V and the columns of U that belong to
+// non-zero singular values orthonormal, and the singular values those that
+// Eigen finds in double precision. The tolerances come from Eigen's values,
+// so that no number in r can widen them.
+testing::AssertionResult IsDecomposition(const Result& r, const MatF& a)
+{
     const int m = static_cast<int>(a.rows()), n = static_cast<int>(a.cols());
     const Eigen::MatrixXd ad = a.cast<double>();
+    const Eigen::JacobiSVD<Eigen::MatrixXd> ref(ad);
     // Single precision: a few units of the last place of the largest
-    // singular value.
-    const double tol = 10 * FLT_EPSILON * r.w.maxCoeff();
-
-    ASSERT_TRUE((r.w.array() >= 0).all());
+    // singular value; nothing at all for a zero matrix.
+    const double wmax = ref.singularValues().maxCoeff();
+    const double tol = 10 * FLT_EPSILON * wmax;
+
+    // Maxima and sorting are undefined for a NaN, so it ends the check here.
+    if (!r.u.allFinite() || !r.w.allFinite() || !r.vt.allFinite())
+        return testing::AssertionFailure() << "U, w or VT holds a NaN or an infinity";
+
+    std::ostringstream wrong;
+    // An error of exactly 0 passes even where the limit is 0.
+    const auto check = [&wrong](const char* what, double error, double limit) {
+        if (error != 0 && !(error < limit)) wrong << what << ": error " << error << ", limit " << limit << '\n';
+    };
+
+    if ((r.w.array() < 0).any()) wrong << "a singular value is negative\n";
     const Eigen::MatrixXd back = r.u.cast<double>() * r.w.cast<double>().asDiagonal() * r.vt.cast<double>();
-    EXPECT_LT((back - ad).cwiseAbs().maxCoeff(), tol);
+    check("A = U diag(w) VT", LargestMagnitude(back - ad), tol);
 
     const Eigen::MatrixXd v = r.vt.cast<double>();
-    EXPECT_LT((v * v.transpose() - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-5);
-
-    const double wmax = r.w.maxCoeff();
+    check("orthonormal V", LargestMagnitude(v * v.transpose() - Eigen::MatrixXd::Identity(n, n)), 1e-5);
+
     std::vector<int> kept;
     for (int j = 0; j < n; ++j)
         if (r.w(j) > 1e-4 * wmax) kept.push_back(j);
     Eigen::MatrixXd uk(m, kept.size());
     for (std::size_t c = 0; c < kept.size(); ++c) uk.col(c) = r.u.col(kept[c]).cast<double>();
-    EXPECT_LT((uk.transpose() * uk - Eigen::MatrixXd::Identity(kept.size(), kept.size())).cwiseAbs().maxCoeff(),
-              1e-5);
-
-    Eigen::JacobiSVD<Eigen::MatrixXd> ref(ad);
+    check("orthonormal columns of U",
+          LargestMagnitude(uk.transpose() * uk - Eigen::MatrixXd::Identity(kept.size(), kept.size())), 1e-5);
+
     std::vector<double> ours(r.w.data(), r.w.data() + n), theirs(n, 0.0);
     for (int j = 0; j < ref.singularValues().size(); ++j) theirs[j] = ref.singularValues()(j);
     std::sort(ours.rbegin(), ours.rend());
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(ours[j], theirs[j], tol) << "singular value " << j;
+    for (int j = 0; j < n; ++j)
+        if (!(std::abs(ours[j] - theirs[j]) <= tol))
+            wrong << "singular value " << j << ": " << ours[j] << ", expected " << theirs[j] << ", limit " << tol
+                  << '\n';
+
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// Decomposes a and expects the decomposition of it and no posted message.
+void ExpectDecomposes(const MatF& a, const char* what)
+{
+    SCOPED_TRACE(what);
+    xvt::seam::ClearPosted();
+    const Result r = Decompose(a);
+    EXPECT_TRUE(xvt::seam::PostedMessages().empty());
+    EXPECT_TRUE(IsDecomposition(r, a));
 }
 
 } // namespace
@@ -155,6 +188,42 @@
     }
 }
 
+TEST(Svd, TheCheckRefusesWrongResults)
+{
+    // The check the other tests rely on, given good results spoiled in one
+    // way at a time.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    auto refuses = [](const MatF& a, const char* what, auto spoil) {
+        SCOPED_TRACE(what);
+        Result r = Decompose(a);
+        ASSERT_TRUE(IsDecomposition(r, a));
+        spoil(r);
+        EXPECT_FALSE(IsDecomposition(r, a));
+    };
+
+    std::mt19937 gen(7);
+    const MatF a = Random(gen, 9, 6);
+    refuses(a, "NaN in U", [=](Result& r) { r.u(8, 5) = notANumber; });
+    refuses(a, "NaN in w", [=](Result& r) { r.w(2) = notANumber; });
+    refuses(a, "NaN in VT", [=](Result& r) { r.vt(5, 5) = notANumber; });
+    refuses(a, "infinity in U", [=](Result& r) { r.u(4, 3) = infinite; });
+    refuses(a, "infinity in w", [=](Result& r) { r.w(2) = infinite; });
+    refuses(a, "doubled singular value", [](Result& r) { r.w(0) *= 2; });
+    refuses(a, "negative singular value", [](Result& r) { r.w(0) = -r.w(0); });
+    refuses(a, "exchanged singular values", [](Result& r) { std::swap(r.w(0), r.w(1)); });
+    // The product stays the same; only the lengths of the vectors are wrong.
+    refuses(a, "vectors of other lengths", [](Result& r) {
+        r.u.col(0) *= 2.0f;
+        r.vt.row(0) *= 0.5f;
+    });
+
+    // Any finite U and VT reproduce a zero matrix.
+    const MatF zero = MatF::Zero(4, 3);
+    refuses(zero, "zero matrix, VT of zeros", [](Result& r) { r.vt.setZero(); });
+    refuses(zero, "zero matrix, tiny singular value", [](Result& r) { r.w(1) = FLT_MIN; });
+}
+
 TEST(Svd, SmallCases)
 {
     {
@@ -169,6 +238,8 @@
         const Result r = Decompose(MatF::Zero(4, 3));
         EXPECT_TRUE((r.w.array() == 0).all());
         EXPECT_TRUE(xvt::seam::PostedMessages().empty());
+        // V is orthonormal here too.
+        ExpectDecomposes(MatF::Zero(4, 3), "zero matrix");
     }
     {
         // Orthogonal columns of lengths 3 and 4.
@@ -179,6 +250,7 @@
         std::sort(w.begin(), w.end());
         EXPECT_NEAR(w[0], 3.0f, 1e-6);
         EXPECT_NEAR(w[1], 4.0f, 1e-6);
+        EXPECT_TRUE(IsDecomposition(r, a));
     }
 }
 
